The save-and-reload test sets and checks the selection colour alone of the editor's six colours, and its only colour preset case is a rejected name. A colour lost or restored into the wrong slot would go unnoticed there. We want that test to show that all six colours survive a save, and that a named colour preset can be added, loaded and deleted.

The block that saves calls `SetSelectionColor(RGB(1, 2, 3))` and no other colour setter, and the checks on `again` read back `GetSelectionColor()` alone. The other five colours go through `save` with whatever the configuration held, and nothing here compares them afterwards. Named colour presets are thinner still: the recorder side checks that "Phone" no longer loads, while the one call to `loadEdColorPreset` passes `..\\..\\Custom` and expects 0. A loader that always returned 0 would satisfy that check.

An example shows the gap. Suppose the load put the animation marker's colour into the slide marker as well. The present lines still pass, because `GetSelectionColor()` gives `RGB(1, 2, 3)` and that is the only colour compared. With the new values the slide marker is saved as `RGB(100, 110, 120)` and the animation marker as `RGB(130, 140, 150)`. The same fault makes `GetSlideMarkerColor()` return `RGB(130, 140, 150)`, and its check fails. This only works if the six values differ, so I give each colour its own and leave the selection colour as it is. A swap made identically when writing and when reading would still cancel out in a round trip, so the test does not claim to pin down the stored value names.

I extend this test instead of writing a separate one, since it already saves, builds a second configuration and checks that no box appeared. The extra colours then fall under the same `AllShown()` check. For the named preset I use a second object, `other`, to add "Night", and let `again` load it. If `again` did both, an add that also changed the colours in memory could hide a load that did nothing. A configuration reflects the store at its construction, so `again` can only get the new colours by reading the preset. "Night" differs from the saved colours in every position: the background, for instance, must go from `RGB(10, 20, 30)` to `RGB(11, 12, 13)`.

`addEdColorPreset` takes six `COLORREF` arguments in a row, which the compiler cannot tell apart, so checking every getter after the load matters here too. I do not compare the return values of the add and of the successful load. They are probably 1, as for the recorder presets, but the colours are stronger evidence than a status number.

After `other` deletes "Night", its key under "Editor Color Presets" must be gone and loading it must give 0. That load probably raises a message box as the recorder one does, but I leave its text and count unchecked. Placing these steps at the end of the test keeps any such box away from the earlier counts. No include is needed, because `reg::KeyExists` comes from the registry interface the test already uses.

@@ -62,6 +62,12 @@
     // Position 3 in the rate list is 22050, which the new object must read back below.
     c.SetFrequencyIndex(3);
     c.SetChannels(2);
+    // Six different colours, so that one read back into another's place shows.
+    c.SetBackgroundColor(RGB(10, 20, 30));
+    c.SetWaveColor(RGB(40, 50, 60));
+    c.SetPlayPositionColor(RGB(70, 80, 90));
+    c.SetSlideMarkerColor(RGB(100, 110, 120));
+    c.SetAnimMarkerColor(RGB(130, 140, 150));
     c.SetSelectionColor(RGB(1, 2, 3));
     c.SetMinimumDiskSpace(7);
     c.SetWorkingFolder(u"/tmp/narr");
@@ -73,6 +79,11 @@
   WConfiguration again;
   EXPECT_EQ(again.GetFrequency(), 22050);
   EXPECT_EQ(again.GetChannels(), 2);
+  EXPECT_EQ(again.GetBackgroundColor(), RGB(10, 20, 30));
+  EXPECT_EQ(again.GetWaveColor(), RGB(40, 50, 60));
+  EXPECT_EQ(again.GetPlayPositionColor(), RGB(70, 80, 90));
+  EXPECT_EQ(again.GetSlideMarkerColor(), RGB(100, 110, 120));
+  EXPECT_EQ(again.GetAnimMarkerColor(), RGB(130, 140, 150));
   EXPECT_EQ(again.GetSelectionColor(), RGB(1, 2, 3));
   EXPECT_EQ(again.GetMinimumDiskSpace(), 7);
   EXPECT_EQ(again.GetWorkingFolder(), u"/tmp/narr");
@@ -90,6 +101,22 @@
   EXPECT_EQ(Shown(u"loadRecFormatPreset -> Unable to read preset"), 1);
   // A name that would reach another key is no preset.
   EXPECT_EQ(again.loadEdColorPreset(u"..\\..\\Custom"), 0);
+
+  // Named colour presets. Another configuration adds the preset, so "again" can get its colours
+  // only by reading them from the store.
+  WConfiguration other;
+  other.addEdColorPreset(u"Night", RGB(11, 12, 13), RGB(21, 22, 23), RGB(31, 32, 33), RGB(41, 42, 43),
+                         RGB(51, 52, 53), RGB(61, 62, 63));
+  again.loadEdColorPreset(u"Night");
+  EXPECT_EQ(again.GetBackgroundColor(), RGB(11, 12, 13));
+  EXPECT_EQ(again.GetWaveColor(), RGB(21, 22, 23));
+  EXPECT_EQ(again.GetPlayPositionColor(), RGB(31, 32, 33));
+  EXPECT_EQ(again.GetSlideMarkerColor(), RGB(41, 42, 43));
+  EXPECT_EQ(again.GetAnimMarkerColor(), RGB(51, 52, 53));
+  EXPECT_EQ(again.GetSelectionColor(), RGB(61, 62, 63));
+  other.deleteEdColorPreset(u"Night");
+  EXPECT_FALSE(reg::KeyExists(kMachine, kConfig + u"\\Editor Color Presets\\Night"));
+  EXPECT_EQ(again.loadEdColorPreset(u"Night"), 0);
 }
 
 TEST_F(ConfigurationTest, UnreadableActivePresetKeepsDefaultsWithMessages) {
